`korvex-cli info` reports every file it is given, so a few bad captures among many are hard to pick out. Add a `--problems` option that limits the report, as text or JSON, to files that are not sound, with the exit status unchanged.

Today the only option `info` declares is `json`, and its usage text is `[--json] FILE...`. In the loop, a verdict other than `FileVerdict::Sound` sets `status` to `kExitFailure` and, in text mode, prints an error line, and a sound file goes on to be reported just as a bad one does. Someone checking a folder of captures therefore gets the full facts of every good file around the few that matter. In JSON they have to filter the objects on `sound` themselves.

The verdict check is the right place for the choice, because it already separates sound files from the rest. If a sound file is dropped there when `--problems` is set, one condition covers both output forms, and neither has to learn about the option. Filtering the finished output would need separate handling for text and for JSON. I test for `Sound` rather than list the bad verdicts, so missing, unreadable, too short, too large and mismatched files all stay in the report. The failing status is set in the other branch, so the option cannot alter the exit status. The comment there says that every file is reported, which stops being true, so it has to speak of checking instead. The comment at the top of the file needs a sentence on the option too.

Take a sound `a.kvx` and a `b.kvx` of 10 bytes, which is too short. `info --json a.kvx b.kvx` gives two objects and status 1, and it still does afterwards. With `--problems` added, the command line is rejected today as a usage error, since the option is not declared. Afterwards it gives one object, for `b.kvx`, and status 1. With `a.kvx` alone, `--json --problems` gives an empty array and status 0, which the help text states because a script will meet that case.

A test should pin down both of those runs, and also a text run where a sound file stands between two unsound ones, to confirm that the skipped file leaves no stray blank line. It should also check that a text run with only sound files writes nothing and succeeds. That depends on `WriteStandardOutput` accepting empty text, which it probably does but which still has to be checked. The bash completion and the manual page are meant to be made from the help, so they probably need regenerating to include the new option.

@@ -1,7 +1,8 @@
 /*
  * Reports on each capture file given, as text or as one JSON array, and ends with status 1 if any
  * file is not sound while still reporting every other file. ParseCommandLine settles the options
- * first, and a status it returns ends the run there.
+ * first, and a status it returns ends the run there. With --problems, sound files are checked but
+ * left out of the report.
  */
 #include "cli/info_command.h"
 
@@ -24,9 +25,14 @@
                                                "that is not sound says why in \"problem\", "
                                                "one that cannot be read has only \"file\", "
                                                "\"sound\" and \"problem\"."));
+  const QCommandLineOption problems(
+      QStringLiteral("problems"),
+      QStringLiteral("Report only the files that are missing, cannot be read or are not sound; "
+                     "when there are none, --json writes an empty array. The exit status is the "
+                     "same as without this option."));
   const CommandSyntax syntax{
       QStringLiteral("info"),
-      QStringLiteral("[--json] FILE..."),
+      QStringLiteral("[--json] [--problems] FILE..."),
       QStringLiteral(
           "Shows what capture files hold: whether the check byte is sound, the sample count "
           "field (the buffer size the capture was taken with), the number of samples, the "
@@ -35,7 +41,7 @@
           "the same."),
       Operands::OneOrMore,
       {{QStringLiteral("FILE..."), QStringLiteral("Capture files (.kvx).")}},
-      {json}};
+      {json, problems}};
   QCommandLineParser parser;
   if (const std::optional<int> done = ParseCommandLine(parser, syntax, arguments)) return *done;
 
@@ -44,8 +50,12 @@
   std::string text;
   for (const QString& path : parser.positionalArguments()) {
     const CheckedFile file = CheckedFile::Read(path.toStdString());
-    // One bad file sets the failing status, but the loop goes on so that every file is reported.
-    if (file.Verdict() != FileVerdict::Sound) status = kExitFailure;
+    // One bad file sets the failing status, but the loop goes on so that every file is checked.
+    if (file.Verdict() != FileVerdict::Sound) {
+      status = kExitFailure;
+    } else if (parser.isSet(problems)) {
+      continue;  // Left out of the text and of the JSON array alike.
+    }
     // A file refused as too large counts as readable here, so it gets the full InfoJson or
     // InfoText rather than the error-only form.
     const bool unreadable = !file.WasRead() && file.Verdict() != FileVerdict::TooLarge;
